After a folder is created in the remote folder dialog, the reloaded tree comes back with only the top item open and "/" current. The user has to find the new folder again, and pressing Select straight away reports the top folder instead of the new one. After a successful creation and reload, the new folder should be current, selected and in view, and folders that were open before should be open again. If the reloaded tree does not contain the new folder, the folder that was current before should be current again. Filling the dialog from outside must still start at "/".

Creating a folder runs as a chain. `on_remoteCreateDirFinished` receives the server's answer and asks `getObjects` for a complete folder listing, and `on_getRemoteFolders` receives that listing. The tree is then rebuilt through `setRemoteFolders`. That function fills the model again, makes the item at row 0 current and expands only that item. This suits the first listing, but it is awkward at the end of a creation, because the user has just said which folder matters.

The cause is that nothing about the creation survives into the rebuild. `on_remoteCreateDirFinished` checks `isSuccess()` and then ignores the value of the result, although a `FilesafeObjectsTO` from a folder creation holds the one object that was made. The listing callback is bound directly to `on_getRemoteFolders`, which gets the listing and nothing else. The comment in that slot even says that the top item becomes current and not the folder just created.

The consequence is more than an extra click. The dialog reads both the path and the folder id from the current item. Someone who creates a folder and confirms at once therefore picks "/", the top of the safe. In a sync setting that is a very different remote folder from the one intended, and nothing warns the user about it.

Take a tree with folder A below "/", B inside A, and both "/" and A open. The user makes A current and creates "New folder", which the server records with the id f9. Today the rebuilt tree has "/" current and expands only "/", so A is closed and the path read from the tree is "/". With the new behaviour A is open again, the item with the id f9 is current, and the path is "/A/New folder".

The id in the creation answer is the right key for finding the folder. The item model already stores folder ids under `remoteFolderIdRole`, and choosing a folder relies on that role too. I could search by parent path and entered name instead, but the server may normalise a name, and the entered name does not reach `on_remoteCreateDirFinished` anyway. An id needs no such assumption.

The created id has to travel from one callback to the next. A member variable would do it, but the value matters only until this one listing arrives, and a member would have to be cleared on every way out. The slot's signature should also stay as it is. `Callback::fromFunction` accepts a function, so a lambda can carry the id and then call `on_getRemoteFolders` as before. The busy state, the counter and the enabling of the dialog stay in that one slot.

A callback bound to a member function holds its receiver through a `QPointer` and does nothing once the receiver is gone. `fromFunction` gives no such protection, so the lambda has to bring its own. It captures a `QPointer` to the dialog and returns early when that pointer is null. This matters because the dialog deletes itself on close, while a request may still be under way.

Open folders also have to be remembered by id. A `QModelIndex` or even a `QPersistentModelIndex` from the old tree is of no use, because the rebuild replaces the items instead of moving them. I collect the ids of the expanded folders in a `QSet` just before `on_getRemoteFolders` runs, while the old tree is still in place. A folder that has disappeared from the safe in the meantime simply matches nothing. An item without an id is not remembered, so an empty string can never stand for several folders at once.

The collection also goes below closed folders. `QTreeView` keeps the expanded state of a subfolder while its parent is closed, and the user would expect to find it again on opening the parent. When the state is restored, the same walk calls `expand` on each item whose id is in the set. A folder that was closed stays closed, unless it lies above the new current folder.

That exception is needed when the user creates a folder inside one that is closed. If A is current but closed, A is not in the set, and the new child would be current but hidden. So every folder above the target is expanded before it becomes current. `ClearAndSelect` then replaces the selection of the top item that `setRemoteFolders` has just made. Without the clearing, two items could look selected. A final `scrollTo` brings the folder into view in a long tree.

The creation answer may hold no object, or the listing may lack the new id, for example when someone else deletes the folder between the two requests. In the same tree, suppose A has the id a1 and the listing contains a1 but not f9. Today "/" becomes current in that case as well. With the new behaviour the search for f9 finds nothing, the search for a1 succeeds, and A is current again. If neither id is found, the top item stays current. An empty id is never searched for, so an item without an id cannot match by accident.

A failed listing needs care because the old tree then stays in place. Restoring state would be pointless there, so the lambda does it only after a successful listing. The user keeps the same current folder and the same open folders. A failed creation does not reach this code at all, because it takes the branch with the warning.

I leave `setRemoteFolders` itself alone apart from its comment. `AddSettingView` calls it right after constructing the dialog, and the header promises that "/" becomes current and expanded. Putting the restoring there would change that promise for a caller that has no earlier state. Keeping it in the creation chain also means that a direct call of `on_getRemoteFolders` still ends at the top item. The comments that describe the old end of the chain need to say where the new folder becomes current.

A test should drive the whole chain with a prompt answerer that supplies the name and with prepared answers for both requests. It should check that `folderSelected` carries the new folder's path and id when Select follows, that a folder open before is open afterwards, and that a closed parent is opened. Further cases should cover a listing without the new id, which must end at the previously current folder, and a failed listing, which must leave the current item unchanged. One more case should pin that `setRemoteFolders`, called on its own, still makes "/" current.

@@ -2,8 +2,9 @@
  * Shows the folders of one safe, reports the picked one through folderSelected and lets the user
  * create new ones on the server. Both the path and the folder id are taken from the tree's current
  * item, so that item must be right before either is read. Creating a folder is a chain: the name
- * prompt, createDir, a fresh listing and the rebuilt tree. waitForServer disables the dialog for
- * the length of that chain, and the callback in which the chain ends enables it again.
+ * prompt, createDir, a fresh listing and the rebuilt tree, in which the new folder is current and
+ * the folders open before are open again. waitForServer disables the dialog for the length of that
+ * chain, and the callback in which the chain ends enables it again.
  */
 #include "RemoteFolderDialog.h"
 
@@ -16,13 +17,88 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QPointer>
+#include <QSet>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
-// Must be the role under which toItemModel stores the folder id; choosing a folder and creating
-// one both read it.
+// Must be the role under which toItemModel stores the folder id; choosing a folder, creating one
+// and finding folders again in a rebuilt tree all read it.
 constexpr int remoteFolderIdRole = Qt::UserRole + 1;
 constexpr int folderCounterFinishDelayMs = 1000;
+
+// What the user had open and current in the tree. Folders are kept by id, because no index of the
+// old tree outlives a rebuild.
+struct TreeState
+{
+    QSet<QString> expandedIds;
+    QString currentId;
+};
+
+// Visits every folder below the parent, each one before its subfolders.
+void forEachFolder(const QAbstractItemModel &model, const QModelIndex &parent,
+                   const std::function<void(const QModelIndex &)> &visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index);
+        forEachFolder(model, index, visit);
+    }
+}
+
+// Open folders below a closed one count too: the view remembers them until the closed one is
+// opened. Items without an id are left out, since they could not be told apart later.
+TreeState treeState(const QTreeView &view)
+{
+    TreeState state;
+    state.currentId = view.currentIndex().data(remoteFolderIdRole).toString();
+    forEachFolder(*view.model(), QModelIndex(), [&view, &state](const QModelIndex &index) {
+        const QString folderId = index.data(remoteFolderIdRole).toString();
+        if (!folderId.isEmpty() && view.isExpanded(index))
+            state.expandedIds.insert(folderId);
+    });
+    return state;
+}
+
+// Invalid when the id is empty or no folder of the tree has it.
+QModelIndex findFolder(const QAbstractItemModel &model, const QString &folderId)
+{
+    if (folderId.isEmpty())
+        return QModelIndex();
+    const QModelIndexList found =
+        model.match(model.index(0, 0), remoteFolderIdRole, folderId, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Opens the folders above this one, so that the current folder is never hidden in a closed one.
+void showAsCurrent(QTreeView &view, const QModelIndex &index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        view.expand(above);
+    // The rebuilt tree has its top item selected; only the new current item may stay so.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
+// Brings a rebuilt tree back to the state before and makes the created folder current. Without that
+// folder in the tree, the folder that was current before is current again; without both, the
+// current item stays as it is.
+void restoreTreeState(QTreeView &view, const TreeState &before, const QString &createdId)
+{
+    const QAbstractItemModel &model = *view.model();
+    forEachFolder(model, QModelIndex(), [&view, &before](const QModelIndex &index) {
+        if (before.expandedIds.contains(index.data(remoteFolderIdRole).toString()))
+            view.expand(index);
+    });
+    QModelIndex current = findFolder(model, createdId);
+    if (!current.isValid())
+        current = findFolder(model, before.currentId);
+    if (current.isValid())
+        showAsCurrent(view, current);
+}
 } // namespace
 
 RemoteFolderDialog::RemoteFolderDialog(FilesafeRI *filesafeRI, FilesafeTO safe, QWidget *parent)
@@ -80,7 +156,7 @@
     m_folderModel.setHeaderData(0, Qt::Horizontal, tr("Name"), Qt::EditRole);
     const QModelIndex top = m_folderModel.index(0, 0);
     // selectedPath and the id lookup read the current index, so a rebuilt tree needs a new one at
-    // once.
+    // once. Here it is always the top item; the end of a folder creation moves on from it.
     m_treeView->selectionModel()->setCurrentIndex(top, QItemSelectionModel::Select);
     m_treeView->expand(top);
 }
@@ -160,10 +236,24 @@
 void RemoteFolderDialog::on_remoteCreateDirFinished(const Result<FilesafeObjectsTO> &result)
 {
     if (result.isSuccess()) {
+        // The answer holds the record of the new folder, whose id finds it again in the new tree.
+        const QList<RemoteObjectRecord> &created = result.value().objects;
+        const QString createdId = created.isEmpty() ? QString() : created.constFirst().objectId;
+        // A callback made from a function does not watch its receiver, so this one does it itself.
+        const QPointer<RemoteFolderDialog> dialog(this);
+        const auto showListing = [dialog, createdId](const Result<FilesafeObjectsTO> &listing) {
+            if (!dialog)
+                return;
+            // Read while the old tree still stands.
+            const TreeState before = treeState(*dialog->m_treeView);
+            dialog->on_getRemoteFolders(listing);
+            if (listing.isSuccess())
+                restoreTreeState(*dialog->m_treeView, before, createdId);
+        };
         // The dialog stays busy: the tree is rebuilt from a complete listing, not patched with the
         // new folder.
         m_filesafeRI->getObjects(m_safe.safeId, QStringLiteral("/"), 0, QStringLiteral("d"),
-                                 Callback<FilesafeObjectsTO>(this, &RemoteFolderDialog::on_getRemoteFolders));
+                                 Callback<FilesafeObjectsTO>::fromFunction(showListing));
         waitForServer();
         return;
     }
@@ -183,7 +273,8 @@
 void RemoteFolderDialog::on_getRemoteFolders(const Result<FilesafeObjectsTO> &result)
 {
     // Done on failure too, so the dialog is usable again; the old tree then stays, without the new
-    // folder. On success the top item becomes current, not the folder just created.
+    // folder. On success the top item becomes current here; the callback set up in
+    // on_remoteCreateDirFinished then goes on to the folder just created.
     setEnabled(true);
     CounterDialog::finishCounter(folderCounterFinishDelayMs);
     m_busy = false;
